A spatial probe answers differently to a NULL coordinate depending on its index. Over a point index, a NULL longitude, latitude or envelope edge gives an empty seed. Over a geometry index, the same ST_MakePoint or ST_MakeEnvelope operand fails the query, although the host form promises an empty seed for a NULL coordinate or edge. Make the geometry index give the empty seed too, including for a non-finite number, which already counts as NULL on a point index. Operands of the wrong type and out-of-range values must keep failing with the errors they give today.

A spatial probe takes one of two routes. Over a point index the raw numbers of the constructor go to radius_atom or box_atom. Over any other spatial index, spatial_atom passes the whole constructor to sql::eval_geometry_constant and wraps the resulting shape in a GeometryPredicate. The two routes disagree about NULL, and nothing in the query text tells the user which one applies.

The point route handles NULL deliberately. radius_atom resolves both coordinates with resolve_number_operand, which gives no value for a NULL, and returns std::nullopt if either is absent. box_atom does the same for its four edges. The result is an empty seed, which is what SQL's NULL rules lead to: a predicate over a NULL shape is never true, so no row matches.

The geometry route has no such step. eval_geometry_constant returns either a Shape or a LangError, so it has no way to report that an operand was NULL. The NULL coordinate reaches it through resolve_operand_closure and can only end as an error, probably the "expected a number" text of sql::number_of. LANG_TRY then passes that error up and the query fails.

The declaration of eval_host_form states the contract: none is an empty seed, and a NULL radius, coordinate or envelope edge is among its causes. It makes no distinction by index kind. The geometry route therefore breaks a documented promise, and that settles which of the two behaviours is right. The comment on text_atom makes the same general claim about a NULL coordinate, so it is also wrong for a geometry index today.

Take ST_DWithin with a radius of 500 around ST_MakePoint($1, $2), where $1 is NULL and $2 is 45.5. On a point index, lon is empty in radius_atom and the answer is none. On a geometry index the present lines go straight to eval_geometry_constant, which fails. With the new lines resolve_centre finds no longitude, has_null_number returns true, and geometry_atom returns none before any shape is built. The two indexes then agree.

The obvious place for the NULL rule would be eval_geometry_constant itself, but its signature belongs to another header and SQL's constant folding uses it too. Recognising the error text after the fact would be fragile, because a NULL and a string in the same position may differ only in the value quoted in the message. So the NULL has to be found before the constant is evaluated, in this file.

The code that finds it already exists inside radius_atom and box_atom, mixed with the range checks and the construction of the filter. I separate the resolving half into resolve_centre and resolve_edges. Each returns the numbers, none for a NULL, or the error of an operand that is not a number. The point route keeps using them through LANG_TRY, with the same role texts and the same order of resolution, so its type errors do not change.

The geometry route needs more care with failures. If it also used LANG_TRY on these resolvers, a string longitude would fail with the "a longitude" role text instead of the error that eval_geometry_constant gives today. has_null_number therefore reports true only when the resolver succeeds and holds no value. When the resolver fails, geometry_atom carries on to eval_geometry_constant, which meets the same operand and words the error as before. For example, ST_MakePoint(7.5, 'north') on a geometry index makes resolve_centre fail, has_null_number returns false, and the error is today's.

That also decides the mixed case. With a NULL longitude beside a string latitude, resolve_centre resolves both operands before it tests either, so it returns an error and not none. The geometry route then still fails, as it does now, and the point route fails too. A mistake in the query is not hidden by a NULL next to it. Range is different: a NULL longitude beside a latitude of 95 gives none on both routes, because the range is checked only once both numbers are known.

Two further consequences follow from using the same resolver. A non-finite number becomes NULL when an operand is resolved, so a NaN coordinate parameter gives an empty seed on a geometry index as it already does on a point index. The GeoJSON and encoded forms have no coordinates as operands, only one source text. has_null_number answers false for them, and they go to eval_geometry_constant exactly as before.

On the envelope side, once resolve_edges returns a LonLatBox, what remains in box_atom is a hand-written copy of validate_point_box. That function checks west, east, south and north in that order and then refuses a south above the north with the same text, so I call it. An envelope of west 170, south 10, east -170, north 5 gives "ST_MakeEnvelope: south latitude exceeds north latitude" under both versions, and west 170 with east -170 is still accepted when the latitudes are in order. I fill the box with designated initialisers, because the present comment warns that a swapped pair of doubles would still compile.

I also move the geometry route out of spatial_atom into geometry_atom. The two point forms already have a function each, and the geometry form now has a NULL step of its own to explain. The switch over SpatialOp moves with it unchanged, including the fault for an unknown function. point_error takes the resolved Centre, so its two coordinates always come from the same pair.

The cost is that the coordinates of a point or envelope on a geometry index are resolved twice for each input row, once for the NULL test and once by eval_geometry_constant. That is at most four small operands, which is little beside building a shape. Building the shape here from the resolved numbers would avoid it, but it would also duplicate that function's range check and its messages.

Tests should cover a geometry index with a NULL longitude, a NULL latitude and each NULL envelope edge, both as a literal and as a parameter, and expect none every time. A NaN coordinate parameter should give none as well. Beside these, a NULL longitude with a string latitude must still be an error, and a string or out-of-range coordinate without any NULL must keep its present message. For the point index, the existing envelope refusals deserve a check of their order and text, since validate_point_box now produces the reason.

@@ -4,7 +4,8 @@
  * resolves operands, checks ranges and returns a filter. An atom has three outcomes to keep apart:
  * a filter, none, which ends the walk with no query, and an error, which LANG_TRY passes up. The
  * order is settled after the filters. Scalar values and the query vector are expressions evaluated
- * against the row, while text and spatial operands come from literals and parameters.
+ * against the row, while text and spatial operands come from literals and parameters. A NULL
+ * radius, coordinate or envelope edge gives none whichever kind of spatial index is probed.
  */
 #include "lang/gql/host_form.h"
 
@@ -37,10 +38,17 @@
 // A probe's filter, or none for an empty seed.
 using HostAtom = EvalResult<std::optional<QueryFilter>>;
 
+// The numbers of a point constructor, neither of them NULL; their range is not checked yet.
+struct Centre {
+  double lon = 0;
+  double lat = 0;
+};
+
 // Quotes both coordinates whichever of them failed; `reason` is the range check's own text.
-LangError point_error(double lon, double lat, std::string_view reason) {
-  return LangError::sql(
-      fmt::format("ST_MakePoint({}, {}): {}", sql::plain_decimal(lon), sql::plain_decimal(lat), reason), "22000");
+LangError point_error(const Centre& centre, std::string_view reason) {
+  return LangError::sql(fmt::format("ST_MakePoint({}, {}): {}", sql::plain_decimal(centre.lon),
+                                    sql::plain_decimal(centre.lat), reason),
+                        "22000");
 }
 
 LangError envelope_error(std::string_view reason) {
@@ -57,29 +65,40 @@
 }
 
 // Has no empty outcome: a NULL text query is an error from resolve_text_query, unlike a NULL
-// radius or coordinate, which gives none.
+// radius, coordinate or envelope edge, which gives none.
 HostAtom text_atom(const SeedProbe::Text& probe, HostParameters parameters) {
   sql::BoundTextQuery query = LANG_TRY(resolve_text_query(probe.query, parameters));
   return QueryFilter{QueryFilter::Text{probe.index, std::move(query.text), query.mode}};
 }
 
-// ST_DWithin(n.pos, ST_MakePoint(lon, lat), metres) on a point index.
-HostAtom radius_atom(uint64_t index, const sql::PointArg& centre, double metres, HostParameters parameters) {
+// The numbers of ST_MakePoint(lon, lat), or none when either is NULL.
+EvalResult<std::optional<Centre>> resolve_centre(const sql::PointArg& point, HostParameters parameters) {
   // Both operands are resolved before either is tested for NULL, so a latitude of the wrong type
   // is an error even beside a NULL longitude.
-  const auto lon = LANG_TRY(resolve_number_operand(parameters, centre.lon, "a longitude"));
-  const auto lat = LANG_TRY(resolve_number_operand(parameters, centre.lat, "a latitude"));
+  const auto lon = LANG_TRY(resolve_number_operand(parameters, point.lon, "a longitude"));
+  const auto lat = LANG_TRY(resolve_number_operand(parameters, point.lat, "a latitude"));
   if (!lon || !lat) return std::nullopt;
+  return Centre{.lon = *lon, .lat = *lat};
+}
+
+// ST_DWithin(n.pos, ST_MakePoint(lon, lat), metres) on a point index.
+HostAtom radius_atom(uint64_t index, const sql::PointArg& point, double metres, HostParameters parameters) {
+  const auto centre = LANG_TRY(resolve_centre(point, parameters));
+  if (!centre) return std::nullopt;
   using namespace engine::index::spatial;
   // The longitude is checked first, so it is the one reported when both are out of range.
-  if (auto checked = check_longitude(*lon); !checked) return std::unexpected(point_error(*lon, *lat, checked.error()));
-  if (auto checked = check_latitude(*lat); !checked) return std::unexpected(point_error(*lon, *lat, checked.error()));
-  return QueryFilter{QueryFilter::Point{index, PointFilter{PointFilter::Radius{metres, *lon, *lat}}}};
-}
-
-// ST_Within(n.pos, ST_MakeEnvelope(west, south, east, north)) on a point
-// index; west above east crosses the antimeridian.
-HostAtom box_atom(uint64_t index, const sql::GeoArg::Envelope& envelope, HostParameters parameters) {
+  if (auto checked = check_longitude(centre->lon); !checked) {
+    return std::unexpected(point_error(*centre, checked.error()));
+  }
+  if (auto checked = check_latitude(centre->lat); !checked) {
+    return std::unexpected(point_error(*centre, checked.error()));
+  }
+  return QueryFilter{QueryFilter::Point{index, PointFilter{PointFilter::Radius{metres, centre->lon, centre->lat}}}};
+}
+
+// The edges of ST_MakeEnvelope(west, south, east, north), or none when any is NULL; neither their
+// range nor their order is checked yet.
+EvalResult<std::optional<LonLatBox>> resolve_edges(const sql::GeoArg::Envelope& envelope, HostParameters parameters) {
   constexpr std::string_view kEdge = "an envelope edge";
   // All four edges are resolved before the NULL test, and they share one role text, so a type
   // error does not say which edge it was.
@@ -88,47 +107,48 @@
   const auto east = LANG_TRY(resolve_number_operand(parameters, envelope.maxlon, kEdge));
   const auto north = LANG_TRY(resolve_number_operand(parameters, envelope.maxlat, kEdge));
   if (!west || !south || !east || !north) return std::nullopt;
-  using namespace engine::index::spatial;
-  // Each longitude is checked on its own and the two are not compared: west 170 with east -170
-  // passes and means the 20 degrees across the antimeridian.
-  for (double lon : {*west, *east}) {
-    if (auto checked = check_longitude(lon); !checked) return std::unexpected(envelope_error(checked.error()));
-  }
-  for (double lat : {*south, *north}) {
-    if (auto checked = check_latitude(lat); !checked) return std::unexpected(envelope_error(checked.error()));
-  }
-  // Latitudes do not wrap, so south 10 with north 5 is refused; equal latitudes pass and give a
-  // box of no height.
-  if (*south > *north) return std::unexpected(envelope_error("south latitude exceeds north latitude"));
-  // LonLatBox takes west, east, south, north, while the envelope lists west, south, east, north.
-  // All four are doubles, so a swapped pair would still compile.
-  return QueryFilter{QueryFilter::Point{index, PointFilter{PointFilter::Bbox{LonLatBox{*west, *east, *south, *north}}}}};
-}
-
-// Takes one of two routes: a point index keeps the raw numbers of a point or envelope, while any
-// other spatial index receives the constant evaluated to a shape.
-HostAtom spatial_atom(const SeedProbe::Spatial& probe, HostParameters parameters) {
+  // LonLatBox takes west, east, south, north, while the envelope lists west, south, east, north,
+  // so the fields are named.
+  return LonLatBox{.west = *west, .east = *east, .south = *south, .north = *north};
+}
+
+// ST_Within(n.pos, ST_MakeEnvelope(west, south, east, north)) on a point
+// index; west above east crosses the antimeridian.
+HostAtom box_atom(uint64_t index, const sql::GeoArg::Envelope& envelope, HostParameters parameters) {
+  const auto edges = LANG_TRY(resolve_edges(envelope, parameters));
+  if (!edges) return std::nullopt;
+  // The two longitudes are not compared: west 170 with east -170 passes and means the 20 degrees
+  // across the antimeridian. Latitudes do not wrap, so south 10 with north 5 is refused; equal
+  // latitudes pass and give a box of no height.
+  const auto box = engine::index::spatial::validate_point_box(edges->west, edges->east, edges->south, edges->north);
+  if (!box) return std::unexpected(envelope_error(box.error()));
+  return QueryFilter{QueryFilter::Point{index, PointFilter{PointFilter::Bbox{*box}}}};
+}
+
+// Whether a point or an envelope has a NULL among its numbers. False when an operand does not
+// resolve to a number: eval_geometry_constant meets the same operand and words that error. The
+// other forms are built from one source text and have no numbers to test.
+bool has_null_number(const sql::GeoArg& geometry, HostParameters parameters) {
+  return std::visit(Overloaded{
+                        [&](const sql::GeoArg::Point& point) {
+                          const auto centre = resolve_centre(point.point, parameters);
+                          return centre && !*centre;
+                        },
+                        [&](const sql::GeoArg::Envelope& envelope) {
+                          const auto edges = resolve_edges(envelope, parameters);
+                          return edges && !*edges;
+                        },
+                        [](const sql::GeoArg::GeoJson&) { return false; },
+                        [](const sql::GeoArg::Encoded&) { return false; },
+                    },
+                    geometry.value);
+}
+
+// Any spatial predicate on a geometry index; `metres` is read for ST_DWithin alone.
+HostAtom geometry_atom(const SeedProbe::Spatial& probe, double metres, HostParameters parameters) {
   using sql::SpatialOp;
-  double metres = 0;
-  if (probe.function == SpatialOp::DWithin && probe.distance) {
-    const auto radius = LANG_TRY(resolve_number_operand(parameters, *probe.distance, "ST_DWithin's radius"));
-    // A NULL radius gives none before the geometry is looked at, so a bad coordinate beside it is
-    // not reported.
-    if (!radius) return std::nullopt;
-    metres = *radius;
-  }
-  if (probe.point_index) {
-    if (const auto* point = std::get_if<sql::GeoArg::Point>(&probe.geometry.value);
-        point && probe.function == SpatialOp::DWithin) {
-      return radius_atom(probe.index, point->point, metres, parameters);
-    }
-    const auto* envelope = std::get_if<sql::GeoArg::Envelope>(&probe.geometry.value);
-    // The dereference below relies on this check, since `envelope` is null when the geometry has
-    // another form.
-    kernel::check(envelope && probe.function == SpatialOp::Within,
-                  "a point-index probe is ST_DWithin of a point or ST_Within of an envelope");
-    return box_atom(probe.index, *envelope, parameters);
-  }
+  // Evaluating the constant yields a shape or an error, so a NULL has to be found before it.
+  if (has_null_number(probe.geometry, parameters)) return std::nullopt;
   auto shape = LANG_TRY(sql::eval_geometry_constant(probe.geometry, resolve_operand_closure(parameters)));
   // The lambda lets each arm return a different predicate type, and `shape` is moved once because
   // a single arm runs. Overlaps becomes a comparison of bounding boxes, not of exact shapes.
@@ -143,6 +163,33 @@
     kernel::fault("a spatial probe of a known function");
   }();
   return QueryFilter{QueryFilter::Geometry{probe.index, std::move(predicate)}};
+}
+
+// Takes one of two routes: a point index keeps the raw numbers of a point or envelope, while any
+// other spatial index receives the constant evaluated to a shape. A NULL number gives none on both.
+HostAtom spatial_atom(const SeedProbe::Spatial& probe, HostParameters parameters) {
+  using sql::SpatialOp;
+  double metres = 0;
+  if (probe.function == SpatialOp::DWithin && probe.distance) {
+    const auto radius = LANG_TRY(resolve_number_operand(parameters, *probe.distance, "ST_DWithin's radius"));
+    // A NULL radius gives none before the geometry is looked at, so a bad coordinate beside it is
+    // not reported.
+    if (!radius) return std::nullopt;
+    metres = *radius;
+  }
+  if (probe.point_index) {
+    if (const auto* point = std::get_if<sql::GeoArg::Point>(&probe.geometry.value);
+        point && probe.function == SpatialOp::DWithin) {
+      return radius_atom(probe.index, point->point, metres, parameters);
+    }
+    const auto* envelope = std::get_if<sql::GeoArg::Envelope>(&probe.geometry.value);
+    // The dereference below relies on this check, since `envelope` is null when the geometry has
+    // another form.
+    kernel::check(envelope && probe.function == SpatialOp::Within,
+                  "a point-index probe is ST_DWithin of a point or ST_Within of an envelope");
+    return box_atom(probe.index, *envelope, parameters);
+  }
+  return geometry_atom(probe, metres, parameters);
 }
 
 // The switch has no default, so the fault below is reached just by a value outside the listed
